The Read/Write Definition tests check three of the ten rows-per-column labels, and leave the offered function list unchecked. A wrong label or a misplaced function could go unnoticed. Cover every rows choice in both bases, and the functions' order, names and quantity limits.

The label test asks rows_label for mode 0 in decimal, mode 3 in hexadecimal and mode 4 in hexadecimal. There are five modes and two bases, so seven of the ten answers are unchecked. If the decimal texts of modes 1 and 2 were swapped, rows_label(1, false) would give "50" instead of "20" and those three checks would still pass. With the full set, mode 1 in decimal must give "20", so the same swap fails and the trace names the mode.

The function list has a similar gap. The quantity check that ends just above the new test passes a code to quantity_limit and compares the result with a number written in the test, which says nothing about what definition_functions returns. That span is declared to hold the codes 1, 2, 3, 4, 5, 6, 15 and 16 in that order, each with a name and two limits. A missing or misplaced entry would probably show up as a wrong choice in the dialog, so the test should pin down the order as well as the content.

I walk the span and compare each entry with definition_function_name and quantity_limit, rather than writing the names and limits out again. The point here is that the list and the lookups by code agree, and a second copy of the numbers would only need extra upkeep. The order is the exception: I write the codes out, because a loop over the span alone would also pass on an empty or shuffled list.

The address for the limits needs care, because quantity_limit lowers its result to 65536 - address when that is smaller. Address 5000 leaves 60536 addresses, far more than any quantity a function allows, so the remainder does not interfere. It also lies inside the Enron range 4999 to 5999, so the same address gives max_quantity with the flag off and max_quantity_enron with it on. For the rows labels, mode 4 is no number, so I expect "Fit to quantity" in decimal too. Only the tests change, so the dialog behaves as before.

@@ -169,6 +169,20 @@
     }
 }
 
+TEST(Definition, ListsTheFunctionsInCodeOrder) {
+    std::vector<int> codes;
+    for (const DefinitionFunction& f : definition_functions()) {
+        SCOPED_TRACE("fc " + std::to_string(f.code));
+        codes.push_back(f.code);
+        EXPECT_EQ(definition_function_name(f.code), f.name);
+        // 5000 lies in an Enron range and far from the end of the address space, so the entry's
+        // own limits come back.
+        EXPECT_EQ(quantity_limit(f.code, false, 5000), f.max_quantity);
+        EXPECT_EQ(quantity_limit(f.code, true, 5000), f.max_quantity_enron);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 15, 16}));
+}
+
 TEST(Definition, ReadsAddressTextsInBothBases) {
     struct Row {
         std::string text;
@@ -282,8 +296,15 @@
 }
 
 TEST(Definition, LabelsFollowTheAddressBase) {
-    EXPECT_EQ(rows_label(0, false), "10");
-    EXPECT_EQ(rows_label(3, true), "128");
+    const std::string_view decimal[] = {"10", "20", "50", "100"};
+    const std::string_view hex[] = {"16", "32", "64", "128"};
+    for (std::int32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("rows mode " + std::to_string(mode));
+        EXPECT_EQ(rows_label(mode, false), decimal[mode]);
+        EXPECT_EQ(rows_label(mode, true), hex[mode]);
+    }
+    // The last choice is no number and reads the same in both bases.
+    EXPECT_EQ(rows_label(4, false), "Fit to quantity");
     EXPECT_EQ(rows_label(4, true), "Fit to quantity");
     EXPECT_EQ(slave_id_hint(kTcp), "(0…255)");
     // The hint has to agree with validate_definition, which takes slave 0 on a serial line for
